Nothing in the Observed tests says what happens when a live Subscription is moved to another owner or replaced by assignment, and the only off-thread check on a Subscription calls reset() directly. Pin down that a move hands the registration over intact, that replacement or the new owner's destruction ends it, and that ending it in those ways off the main thread ends the program. Otherwise a stale observer could go unnoticed.

Subscription is a movable, single-owner handle. Its move constructor takes the end function out of the source, its move assignment calls reset() on the target before taking the new function, and its destructor calls reset() as well. Code that stores a Subscription in a member will probably use assignment and destruction more than an explicit reset(). In the death-check table, though, the one Subscription row only calls kept.reset(), so a fault in handing over or replacing a live registration could slip through. The likely symptom is an observer that keeps firing after its owner believes it is gone, or one that falls silent because the moved-from object ended it.

I want one new test for ownership, placed just before ASubscriptionMayOutliveItsValue because both concern lifetime. Each observer records its name followed by the new value, so a stale observer and a missing one look different in the result. Separate counters per observer would also work, but a single list shows who heard which change. The test creates no executor, so it stays about ownership and leaves thread checks to the table.

The sequence matters. Observer "a" is moved into an inner object, and then reset() is called on the moved-from one, which should do nothing. Setting 1 must therefore record "a1"; if the source still held the end function, the list would be empty. After the inner object goes out of scope, setting 2 must record nothing. Then "b" is assigned and hears 3, and "c" is assigned over it and hears 4. The expected list is "a1", "b3", "c4". If assignment dropped the old end function without calling it, "b4" would appear before "c4", since observers are called in the order they subscribed.

For threads, the natural place is the existing table, since each row already pairs a use with the name it expects. With the present rows, kept.reset() is the only Subscription use tried. I add one row that assigns an empty Subscription over kept, and one that moves kept into a local which is destroyed at the end of the lambda. Both go through reset(), so both rows carry the name "Subscription::reset". In the second row the move itself checks nothing; it is the local's destruction on the wrong thread that must be caught. The cost is that SCOPED_TRACE(c.what) prints the same text for all three Subscription rows. I accept that, because what probably also has to match the printed message, and a second label field would touch every row for little gain.

These expectations follow from how Subscription behaves today, so no library code has to change. The test file needs the utility header for std::move, and it should include that itself instead of relying on the Observed header to bring it in. The death checks remain meaningful only in a build with assertions, because expectMainThread does nothing in a Release build, whereas the ownership test holds in both.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VarnexKessa/app/Observed.h"
@@ -37,6 +38,27 @@
   path.set("/b");
   EXPECT_EQ(heard, (std::vector<std::string>{"/a", "second", "-"}));
   EXPECT_EQ(path.get(), "/b");
+}
+
+TEST(ObservedTest, AMovedSubscriptionLastsUntilItsNewOwnerGoesOrIsReplaced) {
+  Observed<int> count;
+  std::vector<std::string> heard;
+  const auto listen = [&](const std::string& name) {
+    return count.subscribe(
+        [&heard, name](int now) { heard.push_back(name + std::to_string(now)); });
+  };
+  Subscription kept = listen("a");
+  {
+    const Subscription moved = std::move(kept);
+    kept.reset();  // gave its registration away: ends nothing
+    count.set(1);
+  }
+  count.set(2);  // `moved` is gone: nobody hears it
+  kept = listen("b");
+  count.set(3);
+  kept = listen("c");  // ends the registration of "b"
+  count.set(4);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b3", "c4"}));
 }
 
 TEST(ObservedTest, ASubscriptionMayOutliveItsValue) {
@@ -72,6 +94,10 @@
       {"Observed::subscribe",
        [](Observed<int>& value, Subscription&) { (void)value.subscribe([](int) {}); }},
       {"Subscription::reset", [](Observed<int>&, Subscription& kept) { kept.reset(); }},
+      // Replacing or destroying a live subscription resets it, so the check names the same call.
+      {"Subscription::reset", [](Observed<int>&, Subscription& kept) { kept = Subscription(); }},
+      {"Subscription::reset",
+       [](Observed<int>&, Subscription& kept) { const Subscription ended = std::move(kept); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
